The random run in the invariants test compares the chips on the table after betting clicks and new deals, but nothing shows that this comparison can fail. Its sums sit inside the loop, so a mistake that made them agree with anything would let every deal through, although the table's rules already have a test that breaks them. I want the chip accounting held to the same standard. Small hand-made tables for bets, payouts and blinds, paid and unpaid, should pass as they stand and fail when one chip is added or missing. The random run must stay as strict as it is now.

The random run checks chips in two places inside its loop. After a betting click it asserts that the chips on the table equal the earlier chips plus whatever paidOut returns. After a Deal that starts a new pre-flop from a later round, it works out a longer sum from the old pot, the blinds nobody paid and a pot won at once by folds. Both assertions sit inline, so the only way to exercise them is to play the real game.

That is the weakness. The comment above EachBrokenRuleOfTheTableIsNamed gives the principle: a check that never fired would pass every random run below. The table's rules have that protection because each one is broken on purpose there. The chip sums have none. If someone changed the deal sum so that it took its expected value from the same state it is judging, ten thousand deals would still pass and nobody would notice.

To test the sums on their own I need them outside the loop. I move both into one helper, strayChips, which takes the state before, the event and the state after. It returns a sentence when the chips do not match and std::nullopt when they do. This is the same shape as brokenTableRule, so the loop can use it in the same way, with ASSERT_FALSE and the text as the message. A helper that returned only the expected total would also work, but each caller would then have to repeat the comparison, and the comparison is part of what I want to prove.

The conditions have to survive the move exactly. For a Deal, the helper counts chips only when dealsCount changes, the new round is kPreFlop and the earlier round is not; otherwise it returns std::nullopt. For the other buttons it counts only when the event kind is TableEvent::Button. New game and the options panel carry no clicked button and a different kind, so they fall through to std::nullopt, as they are skipped today. A Deal click on a disabled button should leave dealsCount alone, so it is skipped by the first condition.

The deal sum also keeps its terms. The old pot goes, each blind whose seat had no chips beforehand is added because the new pot holds it anyway, and t.pot is added when foldCount equals kOpponentCount, since the human then receives that pot while it still stands on the table. The wrap from the human's seat 8 to seat 1 for the small blind stays as it is written now.

The hand-made table starts with Freak at 0, the other seven seats at 100 and a pot of 25, which makes 725 chips. Take a Deal with bigBlindSeat 7, which is Freak. The small blind then falls to the human, who pays 1, and the new pot is 3, so the table holds 699 plus 3, or 702. The present formula gives 725 less 25 plus the unpaid big blind of 2, also 702. The helper reaches the same 702 and returns nothing.

Now give the human one chip too many in that table, so it holds 703. The present assertion would fail if the loop ever met such a table, but a working game never produces one, so that failure is never seen. With the helper the test can hand it over directly and expect the text "the table holds 703 chips, not 702". With one chip too few it expects 701 against 702.

The cases cover each term separately. A bet moves 4 chips into the pot and leaves 725. An uneven split pays 12 to each of two winners out of 25, so the table holds 749, and the odd chip must not be expected in anyone's stack. A win by folds pays all 25 to the human and gives 750. The deals cover both blinds paid with the wrap to Robot, the big blind unpaid, the small blind unpaid and a deal won by folds at once. Without that last case the foldCount term of the deal sum would have no example of its own.

Each case is tried three times: as it stands, with one chip less and with one chip more. Trying both directions matters, because a check written with an inequality would catch only one of them. The stray chip goes into the human's cash and not into the pot, since paidOut and the deal sum both read the pot and a changed pot could move the expected total as well.

In the loop, one call to strayChips takes the place of the deal block, and the separate assertion for betting clicks goes away because the helper covers it. The one difference is order: on a betting click that advances the round, the missing-card check now comes before the chip check. If both were broken at once, the cards would be reported first. The run fails either way, so it is no weaker, and the dealt flag is still needed by the card check for a fresh deal.

The helper and the new test name std::optional and std::string directly, so I include their headers here and do not rely on them arriving through test_support.h. The hand-made states are plain TableState values with the default blinds of 1 and 2, so the new test needs no game, no dice and no clock. It depends only on the arithmetic it is meant to pin down.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "game/table_rules.h"
 #include "test_support.h"
@@ -24,6 +26,31 @@
   int64_t paid = t.potAwarded && winners > 0 ? int64_t{t.pot / winners} * winners : 0;
   if (before.foldCount != kOpponentCount && t.foldCount == kOpponentCount) paid += t.pot;
   return paid;
+}
+
+// The chips gone astray in an event, in words, or nothing when all are
+// accounted for. A betting click adds what it pays out; a deal that follows
+// one past its pre-flop takes the old pot away and lays down both blinds.
+std::optional<std::string> strayChips(const TableState& before, const testing::RandomEvent& event,
+                                      const TableState& t) {
+  int64_t due = chipsOnTable(before);
+  if (event.clicked == Button::Deal) {
+    if (t.dealsCount == before.dealsCount || t.bettingRound != kPreFlop || before.bettingRound == kPreFlop)
+      return std::nullopt;
+    // The old pot is gone; the new one holds both blinds, paid or not.
+    due -= before.pot;
+    const int k = t.bigBlindSeat;
+    if (before.cashOf(seatAt(k == 8 ? 1 : k + 1)) <= 0) due += t.smallBlind;
+    if (before.cashOf(seatAt(k)) <= 0) due += t.bigBlind;
+    if (t.foldCount == kOpponentCount) due += t.pot;
+  } else if (event.kind == TableEvent::Button) {
+    due += paidOut(before, t);
+  } else {
+    return std::nullopt;
+  }
+  const int64_t held = chipsOnTable(t);
+  if (held == due) return std::nullopt;
+  return "the table holds " + std::to_string(held) + " chips, not " + std::to_string(due);
 }
 
 // The check fires on each rule broken: a check that never fired would pass
@@ -62,6 +89,48 @@
   }
 }
 
+// The count of the chips fires too, on a single chip too many or too few.
+TEST(Invariants, OneChipTooManyOrTooFewIsNamed) {
+  TableState before;
+  before.cash = {100, 0, 100, 100, 100, 100, 100, 100};  // Freak, seat 7, has none
+  before.bettingRound = kFlop;
+  before.pot = 25;
+  const struct {
+    const char* name;
+    Button clicked;
+    std::function<void(TableState&)> play;
+  } cases[] = {
+      {"a bet", Button::Raise, [](TableState& t) { t.cash[0] -= 4; t.pot += 4; }},
+      {"an uneven split", Button::CheckCall,
+       [](TableState& t) { t.potAwarded = true; t.showdown.winnerCount = 2; t.cash[2] += 12; t.cash[3] += 12; }},
+      {"a win by folds", Button::Raise, [](TableState& t) { t.foldCount = kOpponentCount; t.cash[0] += t.pot; }},
+      {"both blinds paid", Button::Deal, [](TableState& t) { t.bigBlindSeat = 8; t.cash[0] -= 2; t.cash[7] -= 1; }},
+      {"big blind unpaid", Button::Deal, [](TableState& t) { t.bigBlindSeat = 7; t.cash[0] -= 1; }},
+      {"small blind unpaid", Button::Deal, [](TableState& t) { t.bigBlindSeat = 6; t.cash[2] -= 2; }},
+      {"a deal won by folds at once", Button::Deal,
+       [](TableState& t) { t.bigBlindSeat = 8; t.foldCount = kOpponentCount; t.cash[0] += t.pot - 2; t.cash[7] -= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::RandomEvent click{TableEvent::Button, c.clicked};
+    TableState after = before;
+    if (c.clicked == Button::Deal) {
+      ++after.dealsCount;
+      after.bettingRound = kPreFlop;
+      after.pot = 3;
+    }
+    c.play(after);
+    EXPECT_EQ(strayChips(before, click, after), std::nullopt);
+    const int64_t due = chipsOnTable(after);
+    for (const int stray : {-1, 1}) {
+      TableState wrong = after;
+      wrong.cash[0] += stray;
+      EXPECT_EQ(strayChips(before, click, wrong),
+                "the table holds " + std::to_string(due + stray) + " chips, not " + std::to_string(due));
+    }
+  }
+}
+
 TEST(Invariants, TenThousandDealsOfRandomClicksKeepTheRulesTheChipsAndTheCards) {
   testing::StartedTable table(1234567);
   Game& g = *table.game;
@@ -78,7 +147,6 @@
     ASSERT_FALSE(broken) << *broken;
     const bool dealt = clicked == Button::Deal && t.dealsCount != before.state.dealsCount;
     if (kind == TableEvent::Button && clicked != Button::Deal) {
-      ASSERT_EQ(chipsOnTable(t), chipsOnTable(before.state) + paidOut(before.state, t));
       // Each advance of the round paints the table: the new community cards
       // lie there, and every other card the state calls for.
       if (t.dealsCount == before.state.dealsCount && t.bettingRound > before.state.bettingRound) {
@@ -90,14 +158,8 @@
       // A deal lays every card it calls for.
       ASSERT_EQ(testing::cardsMissing(table.onTable, t), std::vector<std::string>{});
     }
-    if (dealt && t.bettingRound == kPreFlop && before.state.bettingRound != kPreFlop) {
-      // The old pot is gone; the new one holds both blinds, paid or not.
-      const int k = t.bigBlindSeat;
-      int64_t unpaid = before.state.cashOf(seatAt(k == 8 ? 1 : k + 1)) <= 0 ? t.smallBlind : 0;
-      unpaid += before.state.cashOf(seatAt(k)) <= 0 ? t.bigBlind : 0;
-      const int64_t paid = t.foldCount == kOpponentCount ? t.pot : 0;
-      ASSERT_EQ(chipsOnTable(t), chipsOnTable(before.state) - before.state.pot + unpaid + paid);
-    }
+    const auto stray = strayChips(before.state, {kind, clicked}, t);
+    ASSERT_FALSE(stray) << *stray;
     if (t.dealsCount != before.state.dealsCount) ++deals;
   }
   EXPECT_GT(events, 20000);
